The reader audio test claims that the list's "+SILENCE" stops the begin cover's tune, but it could pass without that happening. It looks only at the last 1024 samples of the recording, which may be written while the player is already shutting down. The tune is also just 7.68 s long, so it can run out by itself before the check. The test should show that the end cover is quiet while it is still up, with a tune that is not expected to end by then. A failure should also say where the first unexpected sound is.

The test plays the begin tune through the disk audio driver and then wants to see silence after the hand-over to the list. The present proof is a loop over the last `2 * 512` samples of the file, which must all be zero. At 22050 Hz stereo that is 512 frames, or about 23 ms. The comment above the loop says that the end cover's frames are quiet, but the position examined is simply the end of the file, wherever that falls.

The end of the file is the wrong place to look. After the second quit request the loop ends and the reader shuts down, and the audio thread can go on writing buffers while that happens. If the player stops its tune as part of the shutdown, the last few buffers are zero whatever "+SILENCE" did. Suppose a player ignores "+SILENCE" and its shutdown leaves one silent buffer of 512 frames at the end. The present loop reads exactly that buffer, `quietTail` stays true, and the test passes although the tune played through the whole end cover.

The second weakness is the length of the tune. `TuneShape{4, 64, 6, 1}` is 7.68 s of music, which at 44100 samples per second is 338688 samples. The presentation clock is faked and the disk driver waits only 5 ms between buffers, so the amount of audio written during the cover is not tied to the cover's 13 s. The tune may well reach its own end before the hand-over, and then the quiet says nothing about the list. With 32 orders the same shape lasts 245.76 s, or 10838016 samples, far more than I expect one run to write. Each pattern is small, so the module stays cheap to build.

For the position, the child has to tell the parent which part of the recording belongs to the end cover, because only the script knows when it sends the second request. The natural moment is just before that request, when `quitsSent` is 1 and the end cover has already had its 30 frames. At that point `scripted_poll` calls `hold_end_cover`, which waits until enough further audio is on file and then notes the file's length in samples. The audio thread keeps writing while the poll call is blocked, and the fake clock stands still, so the hold does not add any frames or magazine time.

I considered simply enlarging the tail. That would only guess how much the shutdown writes, and on a fast machine 30 frames may not last long enough to fill a larger window, so the test would become unreliable. Waiting for more frames instead of blocking would stretch the end cover on the fake clock, and I would then have to check how the end cover reacts to a longer stay. Waiting for the file itself depends on neither frame speed nor end cover timing.

The file length seen by `stat` can lag behind what the driver has accepted, because stdio and the device may each hold a buffer. Sound mixed before the silence could therefore arrive in the file a little after the hold begins. For this reason the hold asks for `SETTLE_SAMPLES`, 16384, on top of the `QUIET_SAMPLES`, 22050, that are checked, and the window is taken from the end of what was written. The settling part is never examined, so late sound there does not cause a false failure.

Take a hold that starts with 400000 samples on file, with buffers of 1024 samples each. It wants 438434 samples and first sees enough at 438912, which becomes the mark. The window then runs from sample 416862 up to 438912, half a second of stereo that lies entirely after the hold began and before the second request. With the player that ignores "+SILENCE", this window is full of tune, so `first_sound` returns a position below 438912 and the check fails. With a working player it finds nothing and returns 438912.

A player that stops feeding the device altogether must not hang the run. The hold gives up after 2000 waits of 5 ms, about ten seconds, and ends the child with status 6, distinct from the status 3 that the script uses when it runs past its frame limit. The mark is a small file next to the recording, in the same temporary directory, because the parent and the forked child share no variables. Its size and its range against the recording are asserted before it is used as an index.

The old tail check stays with the same 1024 samples, since the end of the recording should be silent as well. Both checks go through `first_sound`, and `EXPECT_EQ` then prints the position of the offending sample instead of a bare false. The loudness check keeps its threshold of 100 over the whole recording. The hold adds roughly 38000 zero samples to that average, which lowers it somewhat, but a four-channel tone at this volume should probably remain far above 100.

What the test now pins down is the order of events: the tune is heard, the list's silence takes over, and that silence is already in place while the end cover is up. One point still rests on inference, namely that the player keeps the audio device open after "+SILENCE". The present tail check already depends on zeros being written after the tune, so I take that as given. If it were not so, the hold would end the child with status 6, which points at the cause.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,14 +24,43 @@
 int frames;
 int quitsSent;
 int coverDoneAt = -1;
+std::string audioFile;   // what the disk driver writes, set in the child
+
+// The end cover's audio that must be quiet (half a second of 22050 Hz
+// stereo), and what may still sit in buffers when the wait for it begins.
+const size_t QUIET_SAMPLES = 22050;
+const size_t SETTLE_SAMPLES = 16384;
+
+// Samples in the audio file so far.
+size_t audio_samples()
+{
+    struct stat info;
+    return stat(audioFile.c_str(), &info) == 0 ? (size_t)info.st_size / 2 : 0;
+}
+
+// Keeps the end cover up until its quiet samples are on file, then notes
+// where they end for the parent; audio that stands still ends the child.
+void hold_end_cover()
+{
+    size_t wanted = audio_samples() + SETTLE_SAMPLES + QUIET_SAMPLES;
+    for (int waited = 0; audio_samples() < wanted; waited++) {
+        if (waited == 2000)
+            _exit(6);
+        usleep(5000);
+    }
+    size_t end = audio_samples();
+    small_issue::write_file(audioFile + ".mark", &end, sizeof end);
+}
 
 // Two quit requests after the begin cover has handed over: the first starts
-// the end cover, the second ends the loop.
+// the end cover, the second, sent once its audio is on file, ends the loop.
 int scripted_poll(SDL_Event* event)
 {
     if (coverDoneAt < 0 && begcover_finished())
         coverDoneAt = frames;
     if (coverDoneAt >= 0 && quitsSent < 2 && frames >= coverDoneAt + 5 + 30 * quitsSent) {
+        if (quitsSent == 1)
+            hold_end_cover();
         memset(event, 0, sizeof *event);
         event->type = SDL_QUIT;
         quitsSent++;
@@ -50,18 +80,28 @@
     return samples;
 }
 
+// The first position from begin on whose sample is not zero; end if none is.
+size_t first_sound(const std::vector<short>& samples, size_t begin, size_t end)
+{
+    while (begin < end && samples[begin] == 0)
+        begin++;
+    return begin;
+}
+
 TEST(ReaderAudio, TheBeginTuneIsHeardAndTheListsSilenceFollows)
 {
     using namespace small_issue;
     TempDir dir;
     write_small_issue();
     write_setup({1, 1, 0, 2000, 1000, 0, 0, 2, 1, 0, 0, 0, 32});   // player stays BASS
-    std::vector<uint8_t> tune = write_xm(TuneShape{4, 64, 6, 1});   // 7.68 s
+    // 245.76 s: long enough that the quiet is not the tune's own end.
+    std::vector<uint8_t> tune = write_xm(TuneShape{4, 64, 6, 32});
     write_file("beg.xm", tune.data(), tune.size());
     write_text("msx.txt", "1\n+SILENCE\n");   // the starting tune stops the cover's
     std::string audio = dir.path() + "/audio.raw";
     ChildRun run = run_in_child(60, [&] {
         setenv("SDL_AUDIODRIVER", "disk", 1);
+        audioFile = audio;
         setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "5", 1);
         hook_sdl(ticking_flip, scripted_poll);
@@ -78,12 +118,19 @@
     for (short s : samples)
         sum += (double)s * s;
     EXPECT_GT(std::sqrt(sum / samples.size()), 100) << "the begin tune was heard";
-    // After the cover the list's "+SILENCE" plays: the end cover's frames are quiet.
+    // After the cover the list's "+SILENCE" plays: the end cover's frames are
+    // quiet before the second quit request, so not because of the shutdown.
+    size_t quietEnd = 0;
+    std::vector<unsigned char> mark = read_file(audio + ".mark");
+    ASSERT_EQ(mark.size(), sizeof quietEnd);
+    memcpy(&quietEnd, mark.data(), sizeof quietEnd);
+    ASSERT_GE(quietEnd, QUIET_SAMPLES);
+    ASSERT_LE(quietEnd, samples.size());
+    EXPECT_EQ(first_sound(samples, quietEnd - QUIET_SAMPLES, quietEnd), quietEnd)
+        << "sound while the end cover was up";
+    // The recording ends quietly too.
     size_t tail = 2 * 512;
-    bool quietTail = true;
-    for (size_t i = samples.size() - tail; i < samples.size(); i++)
-        quietTail = quietTail && samples[i] == 0;
-    EXPECT_TRUE(quietTail);
+    EXPECT_EQ(first_sound(samples, samples.size() - tail, samples.size()), samples.size());
 }
 
 }  // namespace
